The key file writer lets a caller choose the Argon2 flavour, memory, lanes and salt, but for a newly generated key the tests never check those four choices. They should show that an encrypted version 3 file names the chosen values in its header, comes out identical when written again, and opens under its own pass phrase but not another. They should also show that these parameters leave clear files and version 2 files unchanged. Refusals should cover memory, lanes and total work past their ceilings, zero lanes and a too-short salt. An unknown key derivation name in a header should fail the test.

The opening comment names two subjects: existing key files written again byte for byte from the parameters in their headers, and what the writer refuses. Between the two lies the case a caller meets most directly, which is a new key written under parameters the caller picks. PpkWriteParams has fields for the flavour, the memory, the passes, the lanes and the salt, and I want each of them pinned for a generated key.

Rewriting a known file is strong evidence, but it can only vary what the stored files happen to vary. It also starts from a header that another tool produced. A generated key with parameters stated in the test separates the two sides: the test says what it asked for, the writer says what it wrote, and the reader says whether the result is usable. It also makes a boundary such as the least memory for two lanes cheap to express.

ParamsOf already turns a header into a PpkWriteParams, so it is the natural way to compare a written header with the request. It has one weakness for that use. Its conditional tests for Argon2i and Argon2d and takes anything else for Argon2id. If the writer put a misspelt name in the Key-Derivation line, a comparison based on ParamsOf could pass for an Argon2id case.

With the input "Key-Derivation: Argon2x", for example, the present ParamsOf returns the Argon2id flavour and records no complaint. With the new expectation, the same header makes the running test fail with the text "unknown KDF Argon2x". The three known names give the flavours they gave before. A header with no Key-Derivation line still returns early, because the check comes after that return, so clear files and version 2 files are not affected by it.

The new table for chosen parameters has four rows. Two use Argon2id, one uses Argon2i and one uses Argon2d, and the Argon2d row and one of the Argon2id rows ask for two lanes. All the rows fix the pass count. A count of zero asks the writer to choose by timing, and a timed count could differ between two runs, which would make an exact comparison of the output unreliable.

The last row asks for 16 KiB with two lanes. That is exactly 8 KiB per lane, the smallest memory the key derivation accepts for that many lanes. The refusal table already holds the neighbouring input, 8 KiB with two lanes, which gives InvalidArgument. Together the two rows fix the minimum from both sides, so a comparison that wrongly refused equality would now be noticed.

The salt comes from a small helper that counts up from zero. A fixed salt lets the test compare the parsed header bytes with the requested bytes directly, and it makes the whole file repeatable. I compare the decoded bytes and not the hexadecimal text, because ParamsOf already decodes them and the letter case of the digits is not what this test is about. The helper takes a length, so the refusal table can use it for a short salt as well.

Each row is written twice, and the two texts have to be equal. With the salt and the pass count given, nothing random or timed should remain: the interface describes the padding of the private blob as the first bytes of its SHA-1 digest, not as random bytes. If the writer ignored the given salt and drew a fresh one, both the salt comparison and this equality would fail.

A correct header is not enough, because the writer could name one set of parameters and derive its keys from another. So each row is also read back with its pass phrase, and the seed has to match that of the generated key. The reader works only from the header, so a mismatch between the header and the derivation would show up there. A second read with another pass phrase has to give PassphraseWrong, which confirms that the pass phrase really protects the file.

The second new test covers the files that Argon2 does not apply to. The parameter structure marks these fields as meant for encrypted version 3 files. For an encrypted version 2 file, a clear version 2 file and a clear version 3 file, the test writes once with the defaults and once with a full set of chosen values, and it requires the same text. It also requires that no Key-Derivation header appears and that the key reads back. I keep the chosen values valid, because whether unused invalid values should be refused is a separate question that the interface does not settle clearly.

The refusal table gains the limits that sit beside those it has. One KiB of memory above kMaxArgon2MemoryKib, one lane above kMaxArgon2Parallelism, and zero lanes must each give InvalidArgument. The writer's contract promises that reason for any Argon2 parameters the key derivation refuses. These rows set one pass, so that the refusal is decided by the parameter under test and does not depend on the timed choice.

The work ceiling needs a row of its own because neither factor is out of range by itself. With kMaxArgon2MemoryKib, which is 262144, the ceiling of 8388608 allows 32 passes. The row asks for 33, which makes 8650752 and is past the limit, while 33 passes is far below the pass ceiling of 1000. I compute the count from the two constants so that the row stays exactly one pass over if either constant changes. The key derivation checks its ceilings before it allocates memory, so the row should be cheap to run.

The short salt has seven bytes, one below the eight that the key derivation requires. An empty salt would not serve here, because an empty span asks the writer for a fresh random one and is valid. The bytes live in a local variable of the test, since the salt field is only a view and the table must not refer to storage that has gone. The same applies to the chosen salt in the two other tests, which outlives the table and the calls that use it.

I considered extending the test for a fresh file instead, but that one concerns the defaults and a salt that differs on each write, while these cases need a salt that stays the same. Separate tests keep those opposite expectations apart and give clearer failure messages through SCOPED_TRACE. The opening comment has to mention the new subject, and the comment above ParamsOf has to stop limiting it to one tool's files, since it now reads the writer's own output too. The existing checks remain, and the writer itself needs no change.

@@ -1,9 +1,12 @@
 // The PuTTY key file writer: puttygen's own files written again, byte for
 // byte, from the key the reader takes out of them and the parameters their
-// headers name; then what the writer refuses.
+// headers name; then new files under parameters a caller chooses, and what
+// the writer refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -32,12 +35,20 @@
     return {};
 }
 
-// The version and Argon2 parameters a puttygen file's header names.
+// A salt that is the same each time: the bytes 0, 1, 2, ...
+Bytes CountingSalt(std::size_t length) {
+    Bytes salt(length);
+    std::iota(salt.begin(), salt.end(), std::uint8_t{0});
+    return salt;
+}
+
+// The version and Argon2 parameters a key file's header names.
 PpkWriteParams ParamsOf(const std::string& text, Bytes& salt) {
     PpkWriteParams params;
     params.version = text.starts_with("PuTTY-User-Key-File-2: ") ? 2 : 3;
     const std::string kdf = HeaderValue(text, "Key-Derivation: ");
     if (kdf.empty()) return params;
+    EXPECT_TRUE(kdf == "Argon2id" || kdf == "Argon2i" || kdf == "Argon2d") << "unknown KDF " << kdf;
     params.flavour = kdf == "Argon2i"   ? Argon2Flavour::Argon2i
                      : kdf == "Argon2d" ? Argon2Flavour::Argon2d
                                         : Argon2Flavour::Argon2id;
@@ -130,6 +141,48 @@
     }
 }
 
+// Parameters a caller chooses: the header names them, the same ones give the
+// same file again, and the reader opens it under its pass phrase only.
+TEST(PpkWriter, ChosenArgon2ParametersAreWrittenAndReadBack) {
+    auto key = kEd25519KeyType.generate(std::nullopt);
+    ASSERT_TRUE(key);
+    const Bytes chosen = CountingSalt(kPpkArgon2SaltLength);
+    constexpr auto kArgon2i = Argon2Flavour::Argon2i;
+    constexpr auto kArgon2d = Argon2Flavour::Argon2d;
+    struct Case {
+        const char* why;
+        PpkWriteParams params;
+    };
+    const Case kCases[] = {
+        {"Argon2id", {.memory_kib = 1024, .passes = 2, .salt = chosen}},
+        {"Argon2i", {.flavour = kArgon2i, .memory_kib = 1024, .passes = 3, .salt = chosen}},
+        {"Argon2d", {.flavour = kArgon2d, .memory_kib = 2048, .passes = 1, .parallelism = 2, .salt = chosen}},
+        {"the least memory of two lanes", {.memory_kib = 16, .passes = 1, .parallelism = 2, .salt = chosen}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        auto written = WritePuttyPrivateKey(*key, "pass phrase", c.params);
+        auto again = WritePuttyPrivateKey(*key, "pass phrase", c.params);
+        ASSERT_TRUE(written && again);
+        const std::string text(*written);
+        EXPECT_EQ(std::string(*again), text);
+        Bytes salt;
+        const PpkWriteParams named = ParamsOf(text, salt);
+        EXPECT_EQ(named.version, 3);
+        EXPECT_EQ(named.flavour, c.params.flavour);
+        EXPECT_EQ(named.memory_kib, c.params.memory_kib);
+        EXPECT_EQ(named.passes, c.params.passes);
+        EXPECT_EQ(named.parallelism, c.params.parallelism);
+        EXPECT_EQ(salt, chosen);
+        auto back = ReadPuttyPrivateKey(AsBytes(text), false, "pass phrase");
+        ASSERT_TRUE(back) << back.error().Describe();
+        EXPECT_EQ(back->get<Ed25519Key>().seed, key->get<Ed25519Key>().seed);
+        auto wrong = ReadPuttyPrivateKey(AsBytes(text), false, "another pass phrase");
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.reason(), Reason::PassphraseWrong);
+    }
+}
+
 // A fresh file: the parameters chosen here in the header, a new salt each
 // time, and the reader takes it back under its pass phrase only.
 TEST(PpkWriter, Version3HeaderNamesTheChosenParametersAndAFreshSalt) {
@@ -175,6 +228,41 @@
     }
 }
 
+// The Argon2 parameters are for encrypted version 3 files: the others come
+// out the same with them as without.
+TEST(PpkWriter, Argon2ParametersLeaveOtherFilesAlone) {
+    auto key = kEd25519KeyType.generate(std::nullopt);
+    ASSERT_TRUE(key);
+    const Bytes salt = CountingSalt(kPpkArgon2SaltLength);
+    struct Case {
+        const char* why;
+        int version;
+        const char* pass;
+    };
+    const Case kCases[] = {
+        {"version 2, encrypted", 2, "pass phrase"},
+        {"version 2, clear", 2, ""},
+        {"version 3, clear", 3, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        PpkWriteParams params{.version = c.version};
+        auto plain = WritePuttyPrivateKey(*key, c.pass, params);
+        params.flavour = Argon2Flavour::Argon2i;
+        params.memory_kib = 1024;
+        params.passes = 2;
+        params.parallelism = 2;
+        params.salt = salt;
+        auto chosen = WritePuttyPrivateKey(*key, c.pass, params);
+        ASSERT_TRUE(plain && chosen);
+        const std::string text(*chosen);
+        EXPECT_EQ(text, std::string(*plain));
+        EXPECT_EQ(HeaderValue(text, "Key-Derivation: "), "");
+        auto back = ReadPuttyPrivateKey(AsBytes(text), false, c.pass);
+        ASSERT_TRUE(back) << back.error().Describe();
+    }
+}
+
 TEST(PpkWriter, Refusals) {
     auto key = kRsaKeyType.generate(1024);
     ASSERT_TRUE(key);
@@ -185,6 +273,7 @@
     broken_line.comment = "one\nPrivate-Lines: 0";
     Key carriage = key->Clone();
     carriage.comment = "one\rtwo";
+    const Bytes short_salt = CountingSalt(7);  // Argon2 takes 8 bytes or more
     struct Case {
         const char* why;
         const Key* key;
@@ -208,6 +297,21 @@
          key.operator->(),
          {.memory_kib = 8, .parallelism = 2},
          Reason::InvalidArgument},
+        {"Argon2 memory past the ceiling",
+         key.operator->(),
+         {.memory_kib = kMaxArgon2MemoryKib + 1, .passes = 1},
+         Reason::InvalidArgument},
+        {"Argon2 lanes past the ceiling",
+         key.operator->(),
+         {.passes = 1, .parallelism = kMaxArgon2Parallelism + 1},
+         Reason::InvalidArgument},
+        // Memory and passes each within their ceilings, their product not.
+        {"Argon2 work past the ceiling",
+         key.operator->(),
+         {.memory_kib = kMaxArgon2MemoryKib, .passes = kMaxArgon2WorkKib / kMaxArgon2MemoryKib + 1},
+         Reason::InvalidArgument},
+        {"no lanes", key.operator->(), {.passes = 1, .parallelism = 0}, Reason::InvalidArgument},
+        {"a short salt", key.operator->(), {.passes = 1, .salt = short_salt}, Reason::InvalidArgument},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
